Reading the row of the line in the price editor builds the row of every checkout line first, including discount text and staff picture, and then throws the others away. The search also goes wrong when the editor is closed: a line without an id is then reported as the expanded one. We want the editor's row to cost one row, to be empty while no line is open, and to keep the same texts as its row in the list. The keys, texts and order of the list must stay as they are.

The starting point is `expandedLine()`. It calls `lines()`, walks the resulting `QVariantList`, converts each entry back with `toMap()`, and compares the value under `"id"` with `m_expandedLineId`. The intention is sound, because the editor should show the same texts as the row it belongs to. The means is expensive, because that equality is bought by building the full list for a single entry.

The cost sits inside `lines()`. For each line it looks up a discount, walks the whole staff list to find a picture, formats a price, builds the discount text and fills a map with seven keys. The staff loop has no early exit, so it continues after it has found the person. Both `lines` and `expandedLine` are properties notified by the same `changed` signal, so a view bound to both probably pays for this twice per state change.

Take a checkout with 8 lines and 30 staff members, where the editor is open on the third line. Today one read of `expandedLine()` builds 8 maps and runs the staff loop 240 times, then converts three entries with `toMap()` and the matching one once more. With a direct lookup the same read compares three line ids, walks at most 30 staff entries and builds one map. These amounts are small on a desktop, but the work is pure waste and it grows with lines times staff.

The second problem is a wrong result. In `lines()` a line without an id gets `line.id.value_or(QString())`, so its `"id"` is an empty string. When no line is open, `m_expandedLineId` is empty too. The comparison in `expandedLine()` is then true for the first line without an id, and the function returns that row although nothing is expanded.

As an example, take one line named "Trim" that has no id, with the editor closed. The present code returns a full map with the name "Trim" and its price. The new code returns an empty map, which is what the final `return {}` is there to express. `lineById()` already has the right rule, because it tests `id.isEmpty()` and matches nothing in that case. The two lookups disagree, and the fix should leave one rule for both.

I could repair this with an extra `isEmpty()` test at the top of `expandedLine()`. That would correct the result but keep the full list build, and the id search would still exist twice in different forms. I could also keep the built list between reads, but then it would need to be invalidated when the state, the staff list or the open lines change. Looking up one line and building one row needs no such bookkeeping.

So I separate two jobs that are mixed today: finding a line and describing a line. `findLine` takes the state and an id, and gives a pointer to the line or `nullptr`. `lineRow` turns one line into the map that QML reads. `lines()` calls `lineRow` for each line, and `expandedLine()` calls `findLine` and then `lineRow` once. Since both go through the same function with the same inputs, the editor and the list still cannot drift apart in their texts.

I put the helpers in the file's unnamed namespace, next to `dollars` and `sendParts`. They need only the state, the staff list and the set of open ids, so they can be given these as arguments, and the class interface stays as it is. `discountText` is a public static member of `CheckoutPageModel`, so a free function can call it with the class name in front.

`findLine` returns a pointer into the state rather than a copy. That is cheap, but the pointer must not outlive the next state change, and I say so in the comment above it. In `expandedLine()` and in `onCheckoutState()` it is used at once, with nothing in between that could replace the state. `lineById()` keeps its contract of returning a copy: it now copies what `findLine` found, so its own callers are not exposed to the pointer's lifetime.

The check in `onCheckoutState()` that closes the editor when its line has gone needs a yes or no answer. Today it copies a whole `ProductCheckoutDTO` into an optional to get it. It can ask `findLine` with the state reference `s` that it already uses. The condition keeps its meaning, and the explicit `isEmpty()` test in front of it stays, so an already closed editor skips the search.

The staff picture has one detail that is easy to break. The present loop overwrites `avatar` on each match, so if an id stands in the staff list twice, the last entry wins, even when its picture is empty. A forward search that stops early would return the first entry instead. I search from the end with `crbegin()` and `crend()`, which stops at the first hit and still gives the last entry. With two entries for one id, pictures "a.png" and then "b.png", both versions give "b.png". A line without a `staffId`, or with one that matches nobody, still gets an empty text. `std::find_if` needs `<algorithm>`, so that include joins `<cmath>`.

The `"open"` value also needs care. Today it is `!isCompleted() && m_openLines.contains(id)`. The free function has no `isCompleted()`, but that member only forwards to `isCompletedPayment()` of the cubit's state, so `lineRow` asks the state directly. A paid ticket therefore still shows its lines closed. The early return in `lines()` for a missing record or missing lines stays in place, and `findLine` covers the same two cases with `nullptr`. The rest of the program reads `id` and `priceText` out of the first row, so the seven keys and their values have to stay exactly as they are.

The tests should first pin down agreement: with a line open in the editor, `expandedLine()` equals the entry of `lines()` with the same id, including a line that carries a discount and a staff picture. Next, with the editor closed and a record containing a line without an id, `expandedLine()` is empty while `lines()` still lists that line with an empty `"id"`. That case fails under the present code.

Two further cases are worth having. When the edited line is removed, `expandedLineId` becomes empty and `expandedLine()` gives an empty map. And when a staff list holds the same id twice, the row shows the later entry's picture, which protects the search direction from a well-meant simplification. I would not test the number of rows built, because that is a matter of structure and not of results.

@@ -10,6 +10,7 @@
 #include "screens/checkout/checkout_page_model.h"
 
 #include <QJSValue>
+#include <algorithm>
 #include <cmath>
 
 #include "components/selection_dialog/dialog_selection_view.h"
@@ -52,6 +53,55 @@
         auto update = cubit->onUpdatePartPayment(std::move(parts), tip);
         co_await std::move(update);
     }
+}
+
+// The line with that id inside the state, or nullptr. An empty id matches nothing, so a line
+// without an id is not taken for the one in the editor. The pointer holds until the next state
+// change.
+const ProductCheckoutDTO* findLine(const CheckoutState& s, const QString& id) {
+    if (!s.checkout || !s.checkout->productCheckouts || id.isEmpty()) {
+        return nullptr;
+    }
+    const auto& all = *s.checkout->productCheckouts;
+    const auto found = std::find_if(
+        all.cbegin(), all.cend(), [&id](const ProductCheckoutDTO& line) { return line.id == id; });
+    return found == all.cend() ? nullptr : &*found;
+}
+
+// The line stores only the staff id and name; the picture comes from the staff list and stays
+// empty when that person is not in it.
+QString staffAvatar(const ProductCheckoutDTO& line, const QList<StaffModel>& staffs) {
+    if (!line.staffId) {
+        return {};
+    }
+    // Searched from the end: of two entries with the same id the later one is shown.
+    const auto found =
+        std::find_if(staffs.crbegin(), staffs.crend(), [&line](const StaffModel& staff) {
+            return staff.id && *staff.id == *line.staffId;
+        });
+    return found == staffs.crend() ? QString() : found->avatar.value_or(QString());
+}
+
+// One line as QML reads it. The list and the editor both use it, so their texts are the same.
+QVariantMap lineRow(const ProductCheckoutDTO& line, const CheckoutState& s,
+                    const QList<StaffModel>& staffs, const QSet<QString>& openLines) {
+    const QString id = line.id.value_or(QString());
+    std::optional<LineDiscount> discount;
+    // Discounts are kept beside the lines, keyed by line id, so each is looked up here and not
+    // read from the line.
+    if (s.productDiscountMap && s.productDiscountMap->contains(id)) {
+        discount = s.productDiscountMap->value(id);
+    }
+    return {
+        {QStringLiteral("id"), id},
+        {QStringLiteral("name"), line.name.value_or(QString())},
+        {QStringLiteral("priceText"), dollars(line.finalPrice.value_or(Money()))},
+        {QStringLiteral("staffName"), line.staffName.value_or(QString())},
+        {QStringLiteral("staffAvatar"), staffAvatar(line, staffs)},
+        {QStringLiteral("discountText"), CheckoutPageModel::discountText(line, discount)},
+        // A paid ticket shows every line closed, with its price and no bin.
+        {QStringLiteral("open"), !s.isCompletedPayment() && openLines.contains(id)},
+    };
 }
 
 }  // namespace
@@ -165,7 +215,7 @@
     m_wasLoading = s.isLoading;
     m_hadRecord = s.checkout.has_value();
     // The editor follows its line; a line that went away closes it.
-    if (!m_expandedLineId.isEmpty() && !lineById(m_expandedLineId)) {
+    if (!m_expandedLineId.isEmpty() && !findLine(s, m_expandedLineId)) {
         m_expandedLineId.clear();
     }
     if (arrived) {
@@ -349,18 +399,9 @@
 }
 
 std::optional<ProductCheckoutDTO> CheckoutPageModel::lineById(const QString& id) const {
-    const auto& record = m_cubit->state().checkout;
-    // An empty id matches nothing, so a line without an id cannot be opened in the editor. The
-    // result is a copy; changes to a line have to go through the cubit.
-    if (!record || !record->productCheckouts || id.isEmpty()) {
-        return std::nullopt;
-    }
-    for (const ProductCheckoutDTO& line : *record->productCheckouts) {
-        if (line.id == id) {
-            return line;
-        }
-    }
-    return std::nullopt;
+    // The result is a copy; changes to a line have to go through the cubit.
+    const ProductCheckoutDTO* line = findLine(m_cubit->state(), id);
+    return line ? std::make_optional(*line) : std::nullopt;
 }
 
 QString CheckoutPageModel::discountText(const ProductCheckoutDTO& line,
@@ -385,43 +426,19 @@
         return out;
     }
     for (const ProductCheckoutDTO& line : *s.checkout->productCheckouts) {
-        const QString id = line.id.value_or(QString());
-        std::optional<LineDiscount> discount;
-        // Discounts are kept beside the lines, keyed by line id, so each is looked up here and not
-        // read from the line.
-        if (s.productDiscountMap && s.productDiscountMap->contains(id)) {
-            discount = s.productDiscountMap->value(id);
-        }
-        QString avatar;
-        // The line stores only the staff id and name; the picture comes from the staff list
-        // offered by the cubit and stays empty when that person is not in it.
-        for (const StaffModel& staff : m_cubit->staffs()) {
-            if (staff.id && line.staffId && *staff.id == *line.staffId) {
-                avatar = staff.avatar.value_or(QString());
-            }
-        }
-        out.append(QVariantMap{
-            {QStringLiteral("id"), id},
-            {QStringLiteral("name"), line.name.value_or(QString())},
-            {QStringLiteral("priceText"), dollars(line.finalPrice.value_or(Money()))},
-            {QStringLiteral("staffName"), line.staffName.value_or(QString())},
-            {QStringLiteral("staffAvatar"), avatar},
-            {QStringLiteral("discountText"), discountText(line, discount)},
-            // A paid ticket shows every line closed, with its price and no bin.
-            {QStringLiteral("open"), !isCompleted() && m_openLines.contains(id)},
-        });
+        out.append(lineRow(line, s, m_cubit->staffs(), m_openLines));
     }
     return out;
 }
 
 QVariantMap CheckoutPageModel::expandedLine() const {
-    // Going through lines() gives the editor the same texts as the row it belongs to.
-    for (const QVariant& v : lines()) {
-        if (v.toMap().value(QStringLiteral("id")).toString() == m_expandedLineId) {
-            return v.toMap();
-        }
-    }
-    return {};
+    const CheckoutState& s = m_cubit->state();
+    // While the editor is closed the id is empty and no line is found.
+    const ProductCheckoutDTO* line = findLine(s, m_expandedLineId);
+    if (!line) {
+        return {};
+    }
+    return lineRow(*line, s, m_cubit->staffs(), m_openLines);
 }
 
 QString CheckoutPageModel::subtotalText() const {
